On the delivery-details pages, the product row does not always show a sound text. When the product number names no option, the row keeps whatever it said before and the product type is appended to it, so the type is repeated each time the row is refreshed. A nameless product or type leaves the joining text dangling.

The row should depend only on the current product and type. Show the product number when the product has no name, and use the joining text only between two non-blank parts. Ordinary products must read as they do today.

ShowProductAndType works in two steps on the same view. It first writes the product's name into the row's ValueText. Then, once the type has been read, it takes ValueText's string back, appends QVRStringsProductTypeJoin and the type's option text, and writes the result. The row is therefore both the output and the intermediate storage, and the second step is only right if the first one really replaced the string.

The first step does not always do that. It is guarded by p < kOptionLimit, so a product number of 300 or more skips the write and leaves the row's earlier string in place. The second step has its own guard on t and still runs, which means it extends a string this call never set. That is the cause of the repetition: each further call finds its own previous result and appends to it again.

An example shows the growth. Suppose the product's FieldValue is "300", the row already says "300", and the type read gives a value whose option text is "Diesel". Today the first call leaves "300", the joining text and "Diesel". The second call leaves that whole string followed by another joining text and another "Diesel". With the new code both calls write "300", the joining text and "Diesel", because the text is composed from the two fields and the row is never read.

The second weakness concerns blank option texts. Both guards look only at the index, not at what is stored there. If product 4 is called "Kerosene" and the type is 12 with an empty option text, the row says "Kerosene" followed by a joining text with nothing after it. The new code gives "Kerosene" alone. In the mirrored case, a product below 300 without a name, today's row starts with the joining text.

I want the text to be a function of the current values, so I split the work into small file-local helpers: one for the product's part, one for the type's part, and one that joins them. ShowProductAndType is then left with collecting the parts, finding the row and writing once. A smaller fix would be to clear ValueText when p is out of range. That stops the growth, but it leaves the dangling joining text and produces a row that no longer says which product is set.

For a product without a name I show the number itself. It is the value the field holds, it is short, and it tells the operator which product is active, which a blank or a bare type would not. It also seems the least surprising choice for a row that is filled with the field's plain value before this function runs, since the first call then reads the same as it does now. Whether the row is in fact filled that way depends on its definition, so that still has to be checked.

The kOptionLimit constant can go. OptionTexts documents that reading an index outside 0-299 gives an empty text, and ListItems is an OptionTexts. A single lookup, option_text, therefore covers an index of 300 or more, a negative result from StringToInt32, and an entry that was never filled. All three come back as an empty text, and the code that follows has one question to ask instead of a range check plus a blank check.

For that question I use IsEmptyString from the global object, which is true for a text that is empty or holds nothing but spaces. A name made only of spaces is as useless in the row as no name, so it should give way to the number too. This is a slight change for such names, and it is intended. Since the file now leans on that operation directly, I include gui/global/lr_global.h explicitly.

The type read keeps its present rules. A missing result or a non-zero ReturnCode leaves the type out, and the type field's copy is then not touched. A successful read still stores the value through OnSetFieldValue, even when the row cannot be found, because today's code does that and another reader of the copy may rely on it. For this reason I read the type before looking for the row, and I do not return early on a null row.

The order of the two parts deserves a word. If I passed both helper calls directly as arguments to the joining function, C++ would leave their evaluation order open, and one of them performs a register read. I take the name and the type into two named locals first, so the product's copy is looked at before the read, as it is now. The row is looked up after both, immediately before it is written.

The joining helper has three outcomes. With a blank type it returns the product's part alone, which also covers the failed read. With a blank product part it returns the type alone; that can only happen when the product's FieldValue is itself blank and its option has no name. Otherwise it returns both parts with the joining text between them, so a named product with a named type reads exactly as before.

One comment has to move. The description of the ready screen's rule for its start key stands at the end of the unnamed namespace with no code under it, exactly where the new helpers belong, and left there it would seem to introduce them. ColourStartKey is the function that asks Support::StartPossible, so the comment goes above it unchanged. The start key's behaviour is not affected.

A test should call ShowProductAndType twice with product "300" and a readable, named type, and expect the same text both times with the type in it once. Further cases are a product below 300 with an empty option text, which gives the number, and a type with an empty option text, which gives the name without the joining text. A failing type read should give the name alone and leave the type field's copy as it was. A named product with a named type should be pinned as well, so that the common text stays fixed.

@@ -1,11 +1,12 @@
 // The delivery-details pages (gui/screens/delivery/delivery_setup_pages.h):
-// the page classes, the product row, the start key's colour and the
-// registration.
+// the page classes, the product row and the text it shows, the start key's
+// colour and the registration.
 #include "gui/screens/delivery/delivery_setup_pages.h"
 
 #include "fields/field_numbers.h"
 #include "gui/bridge/qvr_field.h"
 #include "gui/bridge/screen_table.h"
+#include "gui/global/lr_global.h"
 #include "gui/global/qvr_resources.h"
 #include "gui/screens/delivery/delivery_screen_support.h"
 #include "gui/texts/texts.h"
@@ -18,8 +19,13 @@
 namespace Support = DeliveryScreens;
 using Frame::Pages::Page;
 
-// Option indexes at or above this name no option.
-constexpr int32_t kOptionLimit = 300;
+// The option text a list field's value names. It is empty when the value
+// names none: the field's option texts answer every index outside the list
+// with an empty text, so no index needs checking here.
+XString option_text(const QVRFields::QVRField& field)
+{
+    return field.ListItems[Support::global().StringToInt32(field.FieldValue)];
+}
 
 // The start key as these pages dress it: a black caption and marker on the
 // yellow rectangle, which the delivery observer recolours.
@@ -30,10 +36,42 @@
     page.LR.Lines[4].OnSetColor(EwGetVariantOf(QVRResources::ColorBlack));
 }
 
-// The ready screen's rule for its start key: a delivery may be started when
-// pump and print is on, no ticket of the last delivery is still owed to a
-// connected printer that the register requires, and the setup prompts are
-// either not required or entered.
+// What the product row calls the active product: its name or, while its
+// number names no option or one without a name, the number itself, so that
+// the row still tells which product is set.
+XString product_name()
+{
+    const QVRFields::QVRField& product = Support::device().QVRF_ProductNumber_DL_EW;
+    const XString name = option_text(product);
+    if (Support::global().IsEmptyString(name))
+        return product.FieldValue;
+    return name;
+}
+
+// The active product's type, read anew into its field's copy. Empty when it
+// cannot be read (the copy then keeps its text) or when it names no option.
+XString product_type()
+{
+    XPtr<QVRFields::QVRReturnInfo> read = Support::global().GetQVRFieldValue(QVRF_ProductType);
+    if (!read || read->ReturnCode != 0)
+        return XString();
+    QVRFields::QVRField& type = Support::device().QVRF_ProductType_WM_EW;
+    type.OnSetFieldValue(read->FieldValue);
+    return option_text(type);
+}
+
+// The product row's whole text: the joining text stands only between two
+// parts that both say something; a blank part is left out together with it.
+XString product_row_text(const XString& name, const XString& type)
+{
+    Application::LRGlobal& g = Support::global();
+    if (g.IsEmptyString(type))
+        return name;
+    if (g.IsEmptyString(name))
+        return type;
+    return name + EwGetVariantOfString(QVRStringsProductTypeJoin) + type;
+}
+
 }  // namespace
 
 // ---- The pages ----
@@ -96,25 +134,21 @@
 
 void ShowProductAndType(Page& page)
 {
-    Application::LRGlobal& g = Support::global();
-    Application::DeviceClass& d = Support::device();
-    auto* row = EwCastObject<Widgets::LRListItem>(g.GetCurrentListViewItem(0, &page.LR.VerticalList));
-    QVRFields::QVRField& product = d.QVRF_ProductNumber_DL_EW;
-    const int32_t p = g.StringToInt32(product.FieldValue);
-    if (row && p < kOptionLimit)
-        row->ValueText.OnSetString(product.ListItems[p]);
-    // A type that cannot be read is left out: the row shows the name alone.
-    XPtr<QVRFields::QVRReturnInfo> read = g.GetQVRFieldValue(QVRF_ProductType);
-    if (!read || read->ReturnCode != 0)
-        return;
-    QVRFields::QVRField& type = d.QVRF_ProductType_WM_EW;
-    type.OnSetFieldValue(read->FieldValue);
-    const int32_t t = g.StringToInt32(type.FieldValue);
-    if (row && t < kOptionLimit)
-        row->ValueText.OnSetString(row->ValueText.OnGetString() + EwGetVariantOfString(QVRStringsProductTypeJoin)
-                                   + type.ListItems[t]);
+    // The type is read whether or not the row is there: the read also brings
+    // the type field's copy up to date.
+    const XString name = product_name();
+    const XString type = product_type();
+    auto* row = EwCastObject<Widgets::LRListItem>(
+        Support::global().GetCurrentListViewItem(0, &page.LR.VerticalList));
+    // The finished text in one write, never built on what the row says now.
+    if (row)
+        row->ValueText.OnSetString(product_row_text(name, type));
 }
 
+// The ready screen's rule for its start key: a delivery may be started when
+// pump and print is on, no ticket of the last delivery is still owed to a
+// connected printer that the register requires, and the setup prompts are
+// either not required or entered.
 void ColourStartKey(Page& page)
 {
     page.LR.KeyBackgrounds[4].OnSetColor(
